When user-set intensities of the older single-table layout are converted, a check point whose front toe lies below every front band of its case silently gets an uplift of 0. The front bands hold no value at that depth, so the 0 means missing data. The notice only asks the user to review the figures in general. It should also name these check points for each water level and wave side, using the document's own point labels, so that the user knows where to look. Converted values stay the same, and the notice keeps today's text when there is no such point.

The conversion spreads one legacy table per case over the check points. For a point that takes its value from the bands, interpolated_uplift looks for the first band whose lower end is not above the level of the front toe. If the level is at or above the top of the first band, the result is 0. If the loop finds no band at all, the function falls through to the final return, and that is also 0. spread_uplift stores either value without distinction, and subConvYoatsuVer2 then shows the fixed kNotice.

These two zeros do not mean the same thing. Above the top of the first band there is no pressure in the table, so 0 is a reasonable uplift. Below the last band the table simply stops, and the uplift of a deep point would probably be substantial. A 0 there is likely to make a stability check look better than it is. kNotice tells the user to review the values, but it does not say which ones were filled in for lack of data.

As an example, take case 0 with uplift_mode 1 and one band from level 2.0 with intensity 10 down to level -5.0 with intensity 24. A first check point at -3.0 gets 10 + (24 - 10) / (-5 - 2) * (-3 - 2), which is 20. A second check point at -8.0 lies below the band and gets 0. Today the message is kNotice alone. With the change both values stay 20 and 0, but the notice gains a heading and the line "H.W.L. 波の山：b点", assuming the default water level name and label style 0. If the second point were at 3.0 instead, it would also get 0, but it would not be named, because it lies above the band.

The function that searches the bands is the only place that knows why a value is 0, so I let it report the reason. Returning std::optional<double> does this: an empty result means that bands exist and the level is below all of them. The alternative is a separate predicate that walks the bands again, but then the same search would exist twice and the two copies could drift apart. Testing the stored uplift for 0 afterwards is not good enough either, because it would mix in points above the bands and bands whose intensity really is 0.

A case without bands needs care. Today the loop does not run for it and the result is 0. Such a case was probably never filled in, and naming all its points would bury the useful lines. I therefore turn the first condition into bands <= 0 || level >= the top of the first band, which returns 0 for an empty table before the search starts. The converted value is the same as now, and only a table that has bands can yield the empty result. A negative band_count takes the same early exit.

spread_uplift collects the indices of the points with an empty result and returns them, while value_or(0) keeps the stored figure. Points that receive uplift_value directly never enter the search, so they cannot be listed. This covers every point when uplift_mode is 0, and the last point when the mode is neither 0 nor 1.

The notice should speak the user's language rather than print array indices. The case index is slot × 2 + side, so c / 2 selects the entry of tide_name and c % 2 selects crest or trough. The name of the fourth water level is empty by default, so an empty name falls back to "水位" and the slot number. The point label follows point_label_style, which gives "a点" or "Sec.1". The tsunami table receives copies of wave cases, so the same points are affected there and I do not list them a second time.

I append to the one existing message instead of showing a second box. The caller in data_set_files.cpp passes the sink exactly as before, and there is still a single information message under the same title. It is shown at the very end, so a ReadFailure during the spreading still leaves the user without any notice, as the header documents. Existing tests that compare the whole text for a document with a point below the bands would need a look; that still has to be checked.

A test should pin down the example above: the uplifts 20 and 0, one message that starts with today's text, and the line for b点. Further cases should confirm that the text equals today's notice when the low point is raised to or above the top of the band, and when the table has no bands. A toe exactly at the lower end of the band is inside it, because the loop only skips levels strictly below ll, so it must not be named. The "Sec." style and an empty water level name deserve one check each.

@@ -1,7 +1,9 @@
 // User-set intensities of versions 2200 to 3999: one table of front bands
 // and a bottom uplift per case, spread over the check points. The current
 // model holds the bands per face and an uplift per check point.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "main/datastore/older_data.h"
 #include "platform/text/fields.h"
@@ -21,6 +23,29 @@
     "   Molvane Ver2より各検討点の揚圧力を設定する仕様となります。\n\n"
     "   揚圧力用SW、前面波圧より揚圧力強度を設定しましたが数値を見直して下さい。";
 
+// Follows kNotice when check points lie below every band of their case.
+const char* const kBelowBandsHeading =
+    "\n\n   次の検討点は前面波圧の範囲より下にあるため、揚圧力強度を 0 としました。";
+
+const char* const kWaveSideNames[] = {"波の山", "波の谷"};
+
+// The label of check point `p` in the style the document uses.
+std::string point_label(const DesignData& d, int p) {
+  if (d.conditions.point_label_style == 1) return "Sec." + std::to_string(p + 1);
+  return std::string(1, static_cast<char>('a' + p)) + "点";
+}
+
+// One line of the notice: water level and side of case `c` (slot × 2 + side),
+// then the labels of `points`.
+std::string below_bands_line(const DesignData& d, int c, const std::vector<int>& points) {
+  const int slot = c / 2;
+  std::string tide = d.conditions.tide_name[slot];
+  if (tide.empty()) tide = "水位" + std::to_string(slot + 1);
+  std::string line = "\n   " + tide + " " + kWaveSideNames[c % 2] + "：";
+  for (int p : points) line += (p == points.front() ? "" : "、") + point_label(d, p);
+  return line;
+}
+
 void copy_front_bands(const LegacyIntensity& legacy, PressureIntensity& c) {
   c.band_count[kFront] = legacy.band_count;
   for (int r = 0; r < legacy.band_count && r < kIntensityRows; ++r) {
@@ -30,10 +55,11 @@
 }
 
 // The uplift at `level` from the first band whose lower end is not above
-// it; 0 at or above the top of the first band and below every band.
-double interpolated_uplift(const DesignData& d, const LegacyIntensity& legacy, double level) {
+// it; 0 without bands and at or above the top of the first band, nothing
+// below every band.
+std::optional<double> interpolated_uplift(const DesignData& d, const LegacyIntensity& legacy, double level) {
   const int bands = std::min<int>(legacy.band_count, kIntensityRows);
-  if (bands > 0 && level >= legacy.band_level[0][kUpper]) return 0;
+  if (bands <= 0 || level >= legacy.band_level[0][kUpper]) return 0;
   for (int r = 0; r < bands; ++r) {
     const double lu = legacy.band_level[r][kUpper], ll = legacy.band_level[r][kLower];
     if (level < ll) continue;
@@ -42,20 +68,26 @@
     const double iu = legacy.band_intensity[r][kUpper], il = legacy.band_intensity[r][kLower];
     return funMarume(rounding_settings(d), iu + (il - iu) / (ll - lu) * (level - lu), 0.001, 0);
   }
-  return 0;
+  return std::nullopt;
 }
 
-void spread_uplift(DesignData& d, const LegacyIntensity& legacy, PressureIntensity& c) {
+// Returns the check points below every band; their uplift is set to 0.
+std::vector<int> spread_uplift(DesignData& d, const LegacyIntensity& legacy, PressureIntensity& c) {
+  std::vector<int> below_bands;
   const int points = std::min<int>(d.conditions.check_point_count, kCheckPoints);
   for (int p = 0; p < points; ++p) {
     double& uplift = c.point_uplift[p][kBottom][kSeaSide];
     uplift = 0;
     const double mode = legacy.uplift_mode;
-    if (mode == 0 || (mode != 1 && p == points - 1))
+    if (mode == 0 || (mode != 1 && p == points - 1)) {
       uplift = legacy.uplift_value;
-    else
-      uplift = interpolated_uplift(d, legacy, d.check_points[p].front_toe[1]);
+    } else {
+      const std::optional<double> found = interpolated_uplift(d, legacy, d.check_points[p].front_toe[1]);
+      uplift = found.value_or(0);
+      if (!found) below_bands.push_back(p);
+    }
   }
+  return below_bands;
 }
 
 }  // namespace
@@ -64,12 +96,17 @@
   IntensityData& t = data.intensity;
   for (int c = 0; c < kUsedIntensityCases; ++c)
     copy_front_bands(t.legacy_intensity_table[c], t.wave_intensity_table[c]);
-  for (int c = 0; c < kUsedIntensityCases; ++c)
-    spread_uplift(data, t.legacy_intensity_table[c], t.wave_intensity_table[c]);
+  std::string below_bands;
+  for (int c = 0; c < kUsedIntensityCases; ++c) {
+    const std::vector<int> points = spread_uplift(data, t.legacy_intensity_table[c], t.wave_intensity_table[c]);
+    if (!points.empty()) below_bands += below_bands_line(data, c, points);
+  }
   for (int slot = 0; slot < kTideSlots; ++slot)
     if (data.conditions.case_switches[slot][kTsunami][kPushSide] == kCaseStudied)
       t.tsunami_intensity_table[2 * slot] = t.wave_intensity_table[2 * slot];
-  messages.show(MessageIcon::Information, kApplicationTitle, kNotice);
+  std::string notice = kNotice;
+  if (!below_bands.empty()) notice += kBelowBandsHeading + below_bands;
+  messages.show(MessageIcon::Information, kApplicationTitle, notice);
 }
 
 }  // namespace qdx::data
